When a check in the MLME timer callback tests fails, the output rarely says what went wrong. An unexpected command shows up as a count, a bare "false" or a raw value, an unexpected media indication as a count or a number, and the loop over unsupported values does not say which value failed. A failure should name the commands and statuses that were seen and those that were expected, and give the value or moment concerned. A wrong indication in one link-up case should not hide the remaining cases. The checks must stay as strict as they are.

These tests fire a timer routine once and then look at two kinds of result: the commands left on the queue and the status indications. Both are short lists, and the useful information in a failure is what the list held. The present checks mostly reduce the list to something smaller before comparing it, so the failure output loses exactly that information.

The force-sleep test is the clearest case. It takes the queue into `posted`, compares `c.posts` with `posted.size()`, and then compares `c.posts` with the number of `INTCMD_SLEEP_AUTO_WAKEUP` entries. Suppose a row expects no post, so `c.posts` is 0, and the routine wrongly posts `INTCMD_RADIO_ON_OFF`. The first check reports 0 against 1, and the second passes because the count of sleep commands is 0. Nothing in the output says which command arrived, and since `Take` empties the queue, the information is gone.

The `rig.Take().empty()` and `rig.Queued().empty()` checks are worse, because a failure there only says that the value was false where true was expected. The wake-up test has two of them around its sleeps, plus a comparison after the last one. The places that compare whole `Codes` vectors do print both sides, but GoogleTest has no names for the codes, so the output is probably just their numeric values. Somebody then has to look the numbers up in the command enumeration.

The media indications have the same problem. `ASSERT_EQ(1u, statuses.size())` stops on a wrong count without saying what was indicated, and the status comparison after it prints NDIS codes as signed decimal integers. `NDIS_STATUS_MEDIA_DISCONNECT` is 0x4001000C, which appears as 1073807372, and nobody recognises that at a glance.

I want one place that knows how to word these lists, and checks that still compare the complete list. GoogleTest already offers the right tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. So I add `PostedExactly` for commands and `IndicatedExactly` for statuses. Each compares the expected list with the one that was seen and, on a mismatch, states both lists by name.

The other obvious way is to append a message with `<<` to each existing assertion. That would need every `rig.Take()` result stored in a variable first, because the queue can only be drained once, and the wording would be repeated at each check. Another option is a `PrintTo` overload for `InternalCmdCode`, but it has to be found in the namespace of that type and would do nothing for the `.empty()` checks or for `NDIS_STATUS`, which is a plain `int32_t`. The result functions cover both kinds of list without touching any shared header.

`CommandLabel` names only the three commands these tests expect. Any other code is shown as "command" followed by its number, so an unknown post is still identifiable. `StatusLabel` does the same for the connect and disconnect statuses and prints anything else in hexadecimal, the form in which the NDIS header writes them. `ListText` joins the entries with commas and says "nothing" for an empty list, since an empty string in the middle of a sentence would look like a formatting bug.

The strictness has to stay the same. In the force-sleep test, the two old checks together mean that the list has `c.posts` entries and that all of them are `INTCMD_SLEEP_AUTO_WAKEUP`. Comparing with `Codes(c.posts, INTCMD_SLEEP_AUTO_WAKEUP)` says precisely that in one step. With the earlier example, where `c.posts` is 0 and a radio command arrives, the failure now reads "posted INTCMD_RADIO_ON_OFF; expected nothing".

For the wake-up test the moment matters as much as the command. The three queue checks happen at the wake-up, after 19 ms, and after a further 2 ms, so I attach that moment to each of them. A sleep command that is posted too early then reads differently from one that never comes, without counting lines in the test.

In the disconnect test the following line reads `statuses[0].data`, so the list check has to stay fatal. I use `ASSERT_TRUE` there, and it replaces both the count and the status comparison. One consequence is that a single indication with the wrong status now ends the test, where before the data and completion checks still ran. I accept that, because once the indication is the wrong one, those two checks say little about the disconnect.

The link-up test goes the other way. Its `ASSERT_EQ` on the count returns from the whole test function, so one bad row keeps the later rows from running. The fatal form was needed only because `statuses[0]` was read afterwards. Once the list is compared as a whole, nothing is indexed, so `EXPECT_TRUE` is enough. If a row with `c.connect` false sees a disconnect indication, the old output is 0 against 1 and the test stops; now it says "indicated NDIS_STATUS_MEDIA_DISCONNECT; expected nothing" and the remaining rows still run. The checks of `MediaState` and the completion count stay in place.

In the USB switch test the flag comparison prints two booleans, one of them the negation of `c.deviceBack`, which is awkward to read. I keep the comparison and add a sentence saying whether the device should be present again or should stay gone. The posted commands of that test go through `PostedExactly` as well, and so does the final check of the USB 1.1 connect period.

The last loop calls `MlmeNotSupported` with 0, 1 and 0xFFFFFFFF. When it fails, the output shows the expression text with the word `value` in it, but not which of the three it was. Streaming `value` into the message settles that, and the expected `STATUS_UNSUCCESSFUL` does not change.

No new test case is needed, since the driver's behaviour is not in question and every expectation stays what it is today. What I should check is that the helpers really report a mismatch: temporarily expecting a wrong command and a wrong status, and reading the output, is enough for that. The includes need `<sstream>`, `<string>` and `<vector>` for the new text functions, and putting the helpers in an unnamed namespace keeps them from clashing with other test files at link time.

@@ -3,11 +3,68 @@
 // switch and of the USB 1.1 connect period.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "driver/core/qxmp_timer.h"
 #include "driver/usb/bulk_in.h"
 #include "tests/support/mlme_tick_support.h"
 
 using namespace mlme_tick_test;
+
+namespace {
+
+using StatusCodes = std::vector<NDIS_STATUS>;
+
+// A command as a failure message shows it: by name when these tests expect it somewhere,
+// otherwise by number.
+std::string CommandLabel(InternalCmdCode code) {
+    if (code == INTCMD_SLEEP_AUTO_WAKEUP) return "INTCMD_SLEEP_AUTO_WAKEUP";
+    if (code == INTCMD_LINK_UP_CALIBRATION) return "INTCMD_LINK_UP_CALIBRATION";
+    if (code == INTCMD_RADIO_ON_OFF) return "INTCMD_RADIO_ON_OFF";
+    return "command " + std::to_string(static_cast<ULONG>(code));
+}
+
+// The same for an indicated status; an unexpected one is shown in hexadecimal.
+std::string StatusLabel(NDIS_STATUS status) {
+    if (status == NDIS_STATUS_MEDIA_CONNECT) return "NDIS_STATUS_MEDIA_CONNECT";
+    if (status == NDIS_STATUS_MEDIA_DISCONNECT) return "NDIS_STATUS_MEDIA_DISCONNECT";
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// The labels of a list in order, or "nothing" when it is empty.
+template <typename T>
+std::string ListText(const std::vector<T>& items, std::string (*label)(T)) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += label(item);
+    }
+    return text;
+}
+
+// Succeeds when exactly the expected commands were posted, in order; a failure names both lists.
+testing::AssertionResult PostedExactly(const Codes& expected, const Codes& posted) {
+    if (posted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posted " << ListText(posted, CommandLabel) << "; expected "
+                                       << ListText(expected, CommandLabel);
+}
+
+// Succeeds when exactly the expected statuses were indicated, in order; a failure names both lists.
+testing::AssertionResult IndicatedExactly(const StatusCodes& expected,
+                                          const std::vector<cmdq::Indication>& indications) {
+    StatusCodes indicated;
+    for (const cmdq::Indication& indication : indications) indicated.push_back(indication.status);
+    if (indicated == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indicated " << ListText(indicated, StatusLabel) << "; expected "
+                                       << ListText(expected, StatusLabel);
+}
+
+}  // namespace
 
 // The chip's sleep is retried through the command thread until it sleeps again, at most
 // ten times.
@@ -30,9 +87,7 @@
         if (c.asleep) QXMPSetFlag(rig.pAd(), ADAPTER_FLAG_ASLEEP);
         rig.pAd()->Mlme.Core.ForceSleepRetryCount.Write(c.retries);
         rig.Fire(ForceSleepTimeOut);
-        const Codes posted = rig.Take();
-        EXPECT_EQ(c.posts, posted.size());
-        EXPECT_EQ(c.posts, Count(posted, INTCMD_SLEEP_AUTO_WAKEUP));
+        EXPECT_TRUE(PostedExactly(Codes(c.posts, INTCMD_SLEEP_AUTO_WAKEUP), rig.Take()));
         EXPECT_EQ(c.retriesAfter, rig.pAd()->Mlme.Core.ForceSleepRetryCount.Read());
     }
 }
@@ -49,11 +104,11 @@
     EXPECT_EQ(3u, QXUSBPendingBulkIns(pAd));
     EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_ASLEEP));
     EXPECT_EQ(20u, pAd->Mlme.Core.ForceSleepTimer.Period.Read());
-    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_TRUE(PostedExactly({}, rig.Take())) << "at the wake-up itself";
     cmdq::SleepMs(19);
-    EXPECT_TRUE(rig.Queued().empty());
+    EXPECT_TRUE(PostedExactly({}, rig.Queued())) << "19 ms after the wake-up";
     cmdq::SleepMs(2);
-    EXPECT_EQ(Codes{INTCMD_SLEEP_AUTO_WAKEUP}, rig.Take());
+    EXPECT_TRUE(PostedExactly({INTCMD_SLEEP_AUTO_WAKEUP}, rig.Take())) << "21 ms after the wake-up";
 }
 
 TEST(MlmeTimerCallbacks, MediaDisconnectIsIndicatedOnce) {
@@ -62,8 +117,7 @@
     rig.Fire(MediaDisconnectExec);
     EXPECT_EQ(MEDIA_STATE_DISCONNECTED, rig.pAd()->Sta.Cfg.MediaState.Read());
     const auto statuses = rig.Statuses();
-    ASSERT_EQ(1u, statuses.size());
-    EXPECT_EQ(NDIS_STATUS_MEDIA_DISCONNECT, statuses[0].status);
+    ASSERT_TRUE(IndicatedExactly({NDIS_STATUS_MEDIA_DISCONNECT}, statuses));
     EXPECT_TRUE(statuses[0].data.empty());
     EXPECT_EQ(1u, rig.StatusCompletes());
 }
@@ -89,11 +143,10 @@
         rig.pAd()->Ap.OpMode.Write(c.opMode);
         rig.pAd()->Sta.Cfg.MediaState.Write(MEDIA_STATE_DISCONNECTED);
         rig.Fire(LinkUpExec);
-        EXPECT_EQ(c.calibration ? Codes{INTCMD_LINK_UP_CALIBRATION} : Codes{}, rig.Take());
-        const auto statuses = rig.Statuses();
-        ASSERT_EQ(c.connect ? 1u : 0u, statuses.size());
+        EXPECT_TRUE(PostedExactly(c.calibration ? Codes{INTCMD_LINK_UP_CALIBRATION} : Codes{}, rig.Take()));
+        EXPECT_TRUE(IndicatedExactly(c.connect ? StatusCodes{NDIS_STATUS_MEDIA_CONNECT} : StatusCodes{},
+                                     rig.Statuses()));
         if (c.connect) {
-            EXPECT_EQ(NDIS_STATUS_MEDIA_CONNECT, statuses[0].status);
             EXPECT_EQ(MEDIA_STATE_CONNECTED, rig.pAd()->Sta.Cfg.MediaState.Read());
             EXPECT_EQ(1u, rig.StatusCompletes());
         } else {
@@ -124,8 +177,9 @@
         QXMPSetFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST);
         if (c.halting) QXMPSetFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS);
         rig.Fire(CancelUSBSwitchExec);
-        EXPECT_EQ(!c.deviceBack, QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST) != 0);
-        EXPECT_EQ(c.posted, rig.Take());
+        EXPECT_EQ(!c.deviceBack, QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST) != 0)
+            << (c.deviceBack ? "the device should be present again" : "the device should stay gone");
+        EXPECT_TRUE(PostedExactly(c.posted, rig.Take()));
         QXMPClearFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS);
     }
 }
@@ -135,10 +189,12 @@
     rig.pAd()->Mlme.UsbV1ConnectFlag.Write(1);
     rig.Fire(USBv1ConnectionTimeout);
     EXPECT_EQ(0, rig.pAd()->Mlme.UsbV1ConnectFlag.Read());
-    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_TRUE(PostedExactly({}, rig.Take()));
 }
 
 TEST(MlmeTimerCallbacks, NotSupportedAlwaysFails) {
     TickRig rig;
-    for (ULONG value : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(STATUS_UNSUCCESSFUL, MlmeNotSupported(rig.pAd(), value));
-}
+    for (ULONG value : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, MlmeNotSupported(rig.pAd(), value)) << "value " << value;
+    }
+}
